When zenity is installed but cannot do its job on a machine, the file and folder chooser is lost even though kdialog is there too. kdialog is tried only if zenity cannot be started at all. A zenity that starts and then exits with a failure status, having written nothing, ends the whole request as `plat_answer_bad`.

In that case the user should get the kdialog dialog instead, both in the blocking call and in the polled one. A cancel must stay a cancel. If kdialog cannot be started either, the result should remain `plat_answer_bad`.

The choice between the two programs is made once, in `PLAT_chooser_start`. It calls `start_one` with the zenity arguments and, only if that returns false, calls it again with the kdialog arguments. After that, the chooser that was started is the only one that can answer. Whether it can really show a dialog is not known at that moment, because a successful start only says that a process exists.

The failure shows up later, in `interpret`. Exit status 1 gives `plat_cancelled`, and any other status except 0 gives `plat_answer_bad`. A program that is present but broken, for example one whose shared libraries do not load, typically exits with a status such as 127 and writes nothing to standard output. The user has then seen no dialog and the caller is told that the chooser failed, although the second program may work perfectly well.

The right moment to react is in `PLAT_chooser_poll`, after the child is reaped and the last `drain` has run, and just before `interpret`. There the exit status and the complete answer are both known. If the next program starts at that point, the function can return false, which already means that the request has not ended. The caller in `bk_dialogs.cpp` polls in a loop until it gets true, so it needs no change, and the result codes stay the same. Waiting briefly in `PLAT_chooser_start` to see whether zenity survives would be worse, because it would delay every successful dialog and would need an arbitrary time limit.

The condition has to be narrow, because a second dialog that appears after the user has already decided would be annoying. I test for `c.status > 1` together with an empty answer. Status 0 is success and status 1 is a cancel, so neither starts another program. A child that did not exit normally has status -1, which the comparison also excludes. That covers a chooser killed by a signal, which may have been on screen already and may have been stopped on purpose. If the program wrote something and then failed, it got far enough that I prefer to report the failure as today.

To know what is left to try, `plat_chooser` gets a counter, `next`, and a new helper `start_next` goes through the argument builders in the present order, zenity and then kdialog. The counter advances before each attempt, so no program is tried twice. `PLAT_chooser_start` uses the same helper for the first start, which keeps the order in one place. A missing zenity therefore still leads directly to kdialog, and the function still returns null when neither can be started.

Replacing a running state needs care, because the struct still describes the first process. Its pipe has to be closed, or each takeover would leak a descriptor. The `eof` flag is the easiest one to miss: the failed program has normally closed its pipe, so the flag is probably true by then, and if it stayed true the output of kdialog would not be read. I also reset `answer`, `overflow` and `status`, so that the struct looks the same as after a first start. `start_one` sets the new process id and descriptor.

These resets must happen only after a successful start. If kdialog is missing, `start_next` returns false with the old descriptor, status and answer still in place, and `interpret` sees the original failure. That keeps `plat_answer_bad` for a machine where zenity is broken and nothing else is installed. Returning `plat_no_chooser` there would be misleading, since one program did start.

Take a folder request where zenity exits with 127 and no output, and kdialog would answer `/srv/maps` followed by a line end. At present the status is neither 1 nor 0, so the result is `plat_answer_bad` and `out` is not set. With the new code `next` is 1 when zenity fails, so `start_next` starts kdialog, `next` becomes 2 and the poll returns false. A later poll finds status 0 and gives `plat_chosen` with `/srv/maps`. If zenity exits with 1 instead, the comparison `1 > 1` is false, and the result is `plat_cancelled` as before, without kdialog being started.

When both programs fail, `next` is already 2 after the second start, so `start_next` has nothing left and the result is `plat_answer_bad`. If the user cancels in kdialog after the takeover, the result is `plat_cancelled`, because the status is then that of kdialog. A caller that ends the chooser after a takeover should stop kdialog, since `pid` then belongs to it.

Tests can pin this down with small scripts named zenity and kdialog in a directory on `PATH`. The main case is a zenity that exits with 127 silently beside a kdialog that prints a path, run through both `PLAT_choose_path` and the polled functions. Further cases are a zenity that exits with 1, one that prints text and then fails, one killed by a signal, and a silent failure with no kdialog present. In the first three of these, a marker file written by the kdialog script can show that it was not run.

@@ -49,6 +49,7 @@
     bool overflow = false;   // more arrived than the cap
     bool eof = false;        // the pipe is at its end
     int status = -1;         // exit status; -1 when it did not exit normally
+    size_t next = 0;         // the chooser program start_next tries next
 };
 
 // False when the program could not be started at all.
@@ -68,6 +69,30 @@
     c.pid = child;
     c.fd = fds[0];
     return true;
+}
+
+// Starts the next chooser program that can be started, in the order of the
+// table; each is tried only once. False when none is left: the status and
+// the answer of the one before it then stay as they are.
+static bool start_next(plat_chooser& c)
+{
+    typedef std::vector<std::string> (*args_maker)(const plat_choose_request& r);
+    static const args_maker makers[] = {zenity_args, kdialog_args};
+    static const size_t count = sizeof(makers) / sizeof(makers[0]);
+    const int old_fd = c.fd;
+    while (c.next < count) {
+        const args_maker make_args = makers[c.next++];
+        if (!start_one(make_args(c.request), c)) continue;
+        // NOTE: nothing of the one before may remain; above all its pipe's
+        // end would keep the new pipe from being read.
+        if (old_fd >= 0) close(old_fd);
+        c.answer.clear();
+        c.overflow = false;
+        c.eof = false;
+        c.status = -1;
+        return true;
+    }
+    return false;
 }
 
 // Takes what the pipe holds now, keeping at most the cap (the rest is read
@@ -102,10 +127,20 @@
     return true;
 }
 
+// True when the finished chooser failed by itself and wrote nothing, as one
+// does that is installed but cannot run here. Not so for a cancel (1), which
+// is the user's answer, nor for one ended by a signal (-1), which may have
+// been on the screen already.
+static bool failed_unanswered(const plat_chooser& c)
+{
+    return c.status > 1 && c.answer.empty();
+}
+
 // What the finished chooser's answer means.
 static plat_choice interpret(const plat_chooser& c, std::string& out)
 {
     if (c.status == 1) return plat_cancelled;
+    // A failure that no other chooser takes over.
     if (c.status != 0) return plat_answer_bad;
     std::string path = c.answer;
     if (!c.overflow && !path.empty() && path.back() == '\n') path.pop_back();
@@ -125,7 +160,7 @@
     c->request = request;
     // Room for the line end and a final '/' that is dropped.
     c->cap = request.max_length + 2;
-    if (start_one(zenity_args(request), *c) || start_one(kdialog_args(request), *c)) return c;
+    if (start_next(*c)) return c;
     delete c;
     return nullptr;
 }
@@ -142,6 +177,9 @@
     // answered once it has exited: what the pipe held then is the answer.
     if (!reaped(*c, WNOHANG)) return false;
     drain(*c);
+    // Another chooser may still be able to ask: the request then goes on
+    // with that one, and the caller keeps polling.
+    if (failed_unanswered(*c) && start_next(*c)) return false;
     *choice = interpret(*c, out);
     return true;
 }
